When a font supplies its own bitmap for a glyph with fewer than 8 bits per pixel, tvk-font writes that glyph as an empty cell and reports nothing. The text then has gaps of the right width where characters should be. Glyphs with 1, 2 or 4 bits per pixel should come out with their proper coverage. A glyph whose pixels use any other unsupported format should be refused with an error naming its code.

Rasterise fills the cell's coverage with zeros and then returns true as soon as bitmap.pixel_mode is anything but FT_PIXEL_MODE_GRAY. That is right for a glyph without pixels, such as a space, but the same line also catches a bitmap that does have pixels in another layout. FreeType can hand out a bitmap stored in the font itself when the requested size matches one, and such bitmaps are often FT_PIXEL_MODE_MONO, sometimes FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. The caller gets true and a cell of zeros, so it cannot tell a lost glyph from a blank one. A check that compares only glyph sizes would not notice either.

One alternative is to load with FT_LOAD_NO_BITMAP, so that outlines are always drawn. That would also change the result for fonts whose own bitmaps already have 8 bits per pixel and work today, and a font that has only bitmaps would gain nothing from it. FT_Bitmap_Convert is another option, but it leaves 1, 2 and 4 bit pixels at their small level numbers, so I would still have to scale them. Reading the packed pixels directly is short. The three layouts all put the leftmost pixel in the most significant bits, so one formula that takes the depth covers them.

The formula scales a level by 255 over the highest level of the depth. These divisions are exact: the step is 255 for 1 bit, 85 for 2 bits and 17 for 4 bits. For 8 bits the shift is 0 and the scale is 255 / 255, so a gray value of 200 stays 200 and outline glyphs keep their coverage. Take a mono row of width 4 whose byte is 0xA0: today its four pixels stay 0, and with the change they become 255, 0, 255, 0. A 4-bit row of width 2 with the byte 0x8F gives 0 and 0 today, and 136 and 255 afterwards.

The empty glyph needs its own test, because its pixel mode may not be a meaningful one. I therefore return true for a bitmap with no rows or no width before looking at the mode. After that, a mode without a known depth sets error with the code and the mode number and returns false. This is a visible difference: such a font is accepted today with a blank cell. I prefer the refusal, because a missing character should not have to be discovered on screen.

The placement by bearings, the clipping to the cell and the std::max into the cell apply to unpacked values just as they do to gray ones. The row offset still uses the absolute pitch, which counts bytes in every mode, so only the column lookup depends on the depth. A test should pin down the unpacking at depths 1, 2, 4 and 8, including a column beyond the first byte, and check that a space still yields a blank glyph without an error.

@@ -84,6 +84,28 @@
     return argc % 2 == 1;
 }
 
+// Bits per pixel of a bitmap's pixel mode, 0 for a mode that holds no plain coverage. Outlines are
+// drawn with 8 bits; a bitmap that the font itself holds for the size may have 1, 2 or 4.
+uint32_t PixelDepth(uint32_t mode)
+{
+    switch (mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// The coverage (0 to 255) of one pixel of a packed row, the leftmost pixel in the highest bits.
+uint8_t PixelCoverage(const uint8_t* pixels, uint32_t depth, uint32_t column)
+{
+    const uint32_t bit = column * depth;
+    const uint32_t highest = (1u << depth) - 1;
+    const uint32_t level = (uint32_t(pixels[bit / 8]) >> (8 - depth - bit % 8)) & highest;
+    return uint8_t(level * 255 / highest);
+}
+
 // One glyph in a cell of the line's height, its pixels placed by the bitmap's bearings.
 bool Rasterise(FT_Face face, uint32_t code, int32_t ascender, uint32_t line, tvk::FontGlyph& glyph, std::string& error)
 {
@@ -101,14 +123,20 @@
     glyph.height = line;
     glyph.coverage.assign(size_t(glyph.width) * line, 0);
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
+    if (bitmap.rows == 0 || bitmap.width == 0) return true;
+    const uint32_t depth = PixelDepth(bitmap.pixel_mode);
+    if (depth == 0) {
+        error = "code " + std::to_string(code) + ": pixel mode " + std::to_string(bitmap.pixel_mode) + " is not supported";
+        return false;
+    }
     for (uint32_t row = 0; row < bitmap.rows; ++row) {
         const int32_t y = ascender - slot->bitmap_top + int32_t(row);
         if (y < 0 || y >= int32_t(line)) continue;
+        const uint8_t* pixels = bitmap.buffer + size_t(row) * size_t(std::abs(bitmap.pitch));
         for (uint32_t column = 0; column < bitmap.width; ++column) {
             const int32_t x = slot->bitmap_left + int32_t(column);
             if (x < 0 || x >= int32_t(glyph.width)) continue;
-            const uint8_t value = bitmap.buffer[size_t(row) * size_t(std::abs(bitmap.pitch)) + column];
+            const uint8_t value = PixelCoverage(pixels, depth, column);
             uint8_t& cell = glyph.coverage[size_t(y) * glyph.width + size_t(x)];
             cell = std::max(cell, value);
         }
